The editor decides by itself how a document is saved. It remembers whether the file used CR LF and whether it was read as Latin-1, but the window shows neither, and the user cannot change either one. A text file that another tool needs with LF or in UTF-8 cannot be converted here. Show the current line ends and encoding in the window and let the user choose CR LF or LF, and UTF-8 or Latin-1. Choices that alter the saved bytes must count as unsaved changes. When Latin-1 cannot hold the text, say that UTF-8 is used.

The window keeps two flags that decide what a save produces. writeTo takes the plain text, replaces each '\n' with "\r\n" when crlf_ is set, and picks toLatin1 or toUtf8 from latin1_ and a check that every character is at most 0xFF. Both flags are remembered from opening a file, and a new document starts with CR LF and UTF-8. Nothing in the title, which is only the file name, an asterisk and " - Editor", tells the user about them.

That matters because this editor handles plain data and output files, and the programs that read such files are often strict about line ends and encoding. A user who needs LF has no command for it, since the only menu built in the constructor is File. Saving under another name does not help either, because the same writeTo runs with the same two flags.

The state I need already exists, so I do not want a second description of the format beside it. crlf_ and latin1_ stay the single source of truth. A Format menu writes them, a permanent label in the status bar reads them, and writeTo keeps using them. This also means that the class declaration can stay as it is: the handler lives in the constructor as a lambda with access to the members, and the stateless parts become file-local functions.

The menu has two submenus, Line Ends and Encoding, each with two checkable entries in an exclusive QActionGroup. I prefer that to a single toggle such as "Use LF", because a toggle does not say what its other position means. The label shows the same names as the entries, for example "CR LF, UTF-8" for a document with the default flags, so the two displays cannot drift apart in wording.

The display has to follow the flags, not just the clicks, because opening another file can change both. updateTitle is the natural place for that refresh. It already runs on modificationChanged and once at the end of the constructor, and openFile probably calls it after setting the flags, which is worth checking. It will set the label text and tick the matching entries, finding them by object name. setChecked does not emit triggered, so a refresh cannot be mistaken for a user's choice.

This puts an ordering constraint on the constructor. The label and the four entries must exist before updateTitle first runs, because it dereferences what findChild returns. Building the menu and the label right after the File menu, ahead of the connect call and the explicit updateTitle call, satisfies that. One visible side effect is that the status bar now exists from the start instead of appearing with the first message.

The next question is when a choice counts as an unsaved change. Marking the document every time is simple, but it would make an empty, unnamed document ask to be saved after a harmless click. The honest test is whether the saved bytes differ. To ask that, I need the conversion without the file, so the text-to-bytes step moves out of writeTo into encodeText, and writeTo and the menu handler share it. A conversion written twice could disagree with itself.

Take a document whose text is "a\nb" with crlf_ set. Today a save always writes the four bytes of "a\r\nb", and the user cannot get anything else. With LF chosen, encodeText gives the three bytes of "a\nb". The two results differ, so the title gains its asterisk and the next save writes three bytes. For the text "ab" both settings give the same two bytes, so an unmodified document stays unmodified.

The encoding works the same way. The text "é" is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1, so switching between them is a real change. Pure ASCII text has the same bytes in both encodings, so choosing Latin-1 for it leaves nothing to save. The choice still holds while the document is open and applies to whatever is typed later. The bytes of an ASCII file cannot record it, though, and I accept that.

Undo needs care. If the text already has unsaved edits, setModified(true) has no effect, and undoing those edits returns the document to the state it regards as saved. The flag would then clear although the line ends are still different from those on disk. Clearing the flag and setting it again makes the document drop that saved state, so the flag survives an undo. The title is refreshed three times in quick succession, which is harmless.

The byte comparison alone is also not enough when edits are pending. Suppose the file holds two lines in CR LF and the user joins them into one. Choosing LF now changes no byte of the current text, yet an undo brings the line feed back, and with it a difference from the file. So the handler marks the document whenever it is already modified, and relies on the comparison only for an unmodified one. Choosing the setting that is already active returns at once and touches nothing.

Latin-1 has a limit that writeTo already respects: when the text holds a character above 0xFF, UTF-8 is written so that the character does not turn into '?'. I keep that rule, but it becomes misleading once a label says "Latin-1". A document containing "€" would show that label while its file holds UTF-8. I could drop latin1_ after such a save, but then removing the character would no longer bring Latin-1 back, and that is behaviour I should not alter here.

Instead, the status bar states that the text does not fit Latin-1 and is saved as UTF-8. The note appears when a format choice leaves such a text set to Latin-1, and again after each successful save of it. A failed save returns before the note, so it never claims a write that did not happen. It disappears after ten seconds, because it could become wrong once the character is deleted. The status bar suits it better than prompts_.warn, since nothing has failed and no answer is needed. The label is a permanent widget, so a temporary message does not cover it.

Tests can trigger the entries by object name and compare the file's bytes. They should pin down LF and CR LF for a two-line text, both encodings of "é", and the UTF-8 result for "€" with Latin-1 chosen. They should also check that an unmodified one-line document stays unmodified when only its line ends are switched, and that a changed setting still counts as modified after undoing an earlier edit. Opening files of different formats in turn should move the label and the ticks. The object names in use, such as "actionSave" and "document", keep their meaning, so code that finds them is unaffected.

@@ -2,7 +2,8 @@
  * Implements a single-document plain-text editor window whose questions and warnings all go
  * through the replaceable EditorPrompts callbacks. Opening a file decodes its bytes and remembers
  * two things: whether they had to be read as Latin-1, and whether line ends were CR LF. writeTo
- * uses those two flags to turn the text back into bytes on save. The text document's modified flag
+ * uses those two flags to turn the text back into bytes on save. The status bar names both, and
+ * the Format menu lets the user change them. The text document's modified flag
  * drives the title, and maybeSave checks it before openAnother or closeEvent lets the document be
  * replaced or the window close.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +26,57 @@
 #include <QStringDecoder>
 
 namespace meldrit::editor {
+
+namespace {
+
+// How long the note about a UTF-8 save stays in the status bar.
+constexpr int kFallbackNoteMs = 10000;
+
+// The two format settings as the Format menu and the status bar name them.
+QString lineEndsName(bool crlf) {
+  return crlf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+}
+
+QString encodingName(bool latin1) {
+  return latin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8");
+}
+
+// Object names of the Format menu's entries; updateTitle finds the entries to tick by them.
+QString lineEndsAction(bool crlf) {
+  return crlf ? QStringLiteral("actionCrLf") : QStringLiteral("actionLf");
+}
+
+QString encodingAction(bool latin1) {
+  return latin1 ? QStringLiteral("actionLatin1") : QStringLiteral("actionUtf8");
+}
+
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes a save writes for `text`, which has LF line ends. Latin-1 is used only while the text
+// has no character it cannot hold; otherwise UTF-8, so that nothing typed turns into '?'.
+QByteArray encodeText(QString text, bool crlf, bool latin1) {
+  if (crlf) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return latin1 && fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
+}
+
+// Tells the user when Latin-1 is set but encodeText has to use UTF-8 for this text.
+void noteLatin1Fallback(QStatusBar* bar, const QString& text, bool latin1) {
+  if (!latin1 || fitsLatin1(text)) return;
+  bar->showMessage(QStringLiteral("The text does not fit Latin-1 and is saved as UTF-8"),
+                   kFallbackNoteMs);
+}
+
+// Sets the modified flag for a change outside the text. With text edits pending, setModified(true)
+// alone does nothing and undoing those edits would clear the flag; clearing it first makes the
+// document forget the undo step that counted as saved.
+void markUnsaved(QTextDocument* document) {
+  document->setModified(false);
+  document->setModified(true);
+}
+
+}  // namespace
 
 EditorPrompts EditorPrompts::dialogs() {
   EditorPrompts prompts;
@@ -72,8 +126,45 @@
   QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
   exit->setObjectName(QStringLiteral("actionExit"));
 
+  // Takes over a choice from the Format menu. It counts as an unsaved change when it alters the
+  // bytes a save writes, or when edits are pending: undoing those could bring back text for which
+  // the bytes do differ.
+  const auto set_format = [this](bool crlf, bool latin1) {
+    if (crlf == crlf_ && latin1 == latin1_) return;
+    const QString text = text_->toPlainText();
+    const bool same_bytes = encodeText(text, crlf, latin1) == encodeText(text, crlf_, latin1_);
+    crlf_ = crlf;
+    latin1_ = latin1;
+    if (isModified() || !same_bytes) markUnsaved(text_->document());
+    noteLatin1Fallback(statusBar(), text, latin1_);
+    updateTitle();
+  };
+  QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
+  QMenu* line_ends = format->addMenu(QStringLiteral("&Line Ends"));
+  auto* line_ends_group = new QActionGroup(this);
+  for (const bool crlf : {true, false}) {
+    QAction* entry = line_ends->addAction(lineEndsName(crlf), this,
+                                          [this, set_format, crlf] { set_format(crlf, latin1_); });
+    entry->setObjectName(lineEndsAction(crlf));
+    entry->setCheckable(true);
+    entry->setActionGroup(line_ends_group);
+  }
+  QMenu* encoding = format->addMenu(QStringLiteral("&Encoding"));
+  auto* encoding_group = new QActionGroup(this);
+  for (const bool latin1 : {false, true}) {
+    QAction* entry = encoding->addAction(encodingName(latin1), this,
+                                         [this, set_format, latin1] { set_format(crlf_, latin1); });
+    entry->setObjectName(encodingAction(latin1));
+    entry->setCheckable(true);
+    entry->setActionGroup(encoding_group);
+  }
+  // A permanent widget, so that temporary messages do not cover it.
+  auto* format_label = new QLabel(this);
+  format_label->setObjectName(QStringLiteral("formatLabel"));
+  statusBar()->addPermanentWidget(format_label);
+
   // Keeps the title's asterisk in step with the document's modified flag; the explicit call below
-  // sets the first title.
+  // sets the first title, format label and menu ticks, so the widgets above must exist by then.
   connect(text_->document(), &QTextDocument::modificationChanged, this, &EditorWindow::updateTitle);
   updateTitle();
 }
@@ -144,13 +235,8 @@
 }
 
 bool EditorWindow::writeTo(const QString& path) {
-  QString text = text_->toPlainText();
-  if (crlf_) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  // A Latin-1 file stays Latin-1 unless the user typed a character it cannot hold; then UTF-8,
-  // so that nothing typed turns into '?'.
-  const bool fits_latin1 =
-      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-  const QByteArray bytes = latin1_ && fits_latin1 ? text.toLatin1() : text.toUtf8();
+  const QString text = text_->toPlainText();
+  const QByteArray bytes = encodeText(text, crlf_, latin1_);
   QFile file(path);
   // A failed open, a short write or a failed flush all count as failure; the modified flag then
   // stays set.
@@ -160,6 +246,8 @@
     return false;
   }
   file.close();
+  // latin1_ stays set after a UTF-8 fallback, so the format label alone would mislead.
+  noteLatin1Fallback(statusBar(), text, latin1_);
   // Clearing the flag emits modificationChanged, which refreshes the title if it was set.
   text_->document()->setModified(false);
   return true;
@@ -191,6 +279,12 @@
 void EditorWindow::updateTitle() {
   const QString name = path_.isEmpty() ? QStringLiteral("Document") : QFileInfo(path_).fileName();
   setWindowTitle(name + (isModified() ? QStringLiteral("*") : QString()) + QStringLiteral(" - Editor"));
+  // The format display is refreshed here too, since opening a file can change both settings.
+  // setChecked does not emit triggered, so this never counts as a choice by the user.
+  findChild<QLabel*>(QStringLiteral("formatLabel"))
+      ->setText(lineEndsName(crlf_) + QStringLiteral(", ") + encodingName(latin1_));
+  findChild<QAction*>(lineEndsAction(crlf_))->setChecked(true);
+  findChild<QAction*>(encodingAction(latin1_))->setChecked(true);
 }
 
 QString pathFromArguments(const QStringList& arguments) {
